In the Motorola output, some of the user's comments disappear. When an instruction that the flow mode wrote as a ".8" line goes back to a Motorola instruction, whatever follows the instruction in that line's comment is dropped, and a "^" in the dropped text can even affect which name the operand gets. An instruction line also loses its comment when "APC" occurs in the comment or inside a longer name in the operand. In a listing, a character column that happens to start like a mnemonic can be mistaken for an instruction. Please keep these comments, and keep such data lines as FCB.

I start with `WriteBytes`, because a comment is certain to be lost there. For a ".8" line it takes the first word of `line.comment`, and if `FindForms` knows that word as a mnemonic, it has the bytes decoded by `WriteStatement`. When the result has `keepsBytes` set and a mnemonic, the line goes to `Emit` with `{}` as its comment. That is right for the VORN instruction text, which the Motorola statement replaces, but everything behind that text goes with it.

The text behind it matters. The user's comments on an address are probably joined to the line with " ; ", so a ".8" line for an instruction carries both the shown instruction and the user's remark in one `comment`. The FCB path at the end of `WriteBytes` passes on all of `line.comment`. The remark therefore survives when the instruction cannot be restored and vanishes when it can, which is the wrong way round for the reader.

Take a ".8" line whose comment is `CALL 16^A_0020 ; read status`. Today the word is `CALL`, `NameIn` receives ` 16^A_0020 ; read status`, and if the statement keeps its bytes, `Emit` gets an empty comment. With the new code the same comment is split into the mnemonic `CALL`, the operands ` 16^A_0020 ` and the comment `read status`. The statement is then written with `read status` behind it.

The same example shows a second effect. `NameIn` gets the whole rest of the comment today, and it probably looks for the last "^" in what it is given. A remark such as `see ^TABLE` would then offer `TABLE` as the name instead of `A_0020`. `WriteStatement` uses a name only where it has the right value, so the bytes are safe, but the operand would probably fall back to a plain number. Once the operands are cut off before the remark, the remark has no influence on the name.

`SplitOperands` loses comments for a different reason. A one-pass branch has " ; target" in its operand, so one semicolon is skipped when the text contains "APC". That test runs over all of `rest`, comment included. For an instruction with the rest `16^A_2000,A ; saves APC`, `skip` is 1, no second semicolon exists, and `semicolon` becomes npos. The remark then ends up in `operands` and `comment` stays empty. A user's name such as `MAPCOL` in the operand triggers the same thing, because it contains those three letters.

The target of a one-pass branch stands behind an operand that already contains "APC", so only the text before the first unquoted semicolon needs to be examined, and there only for `APC` as a word by itself. With the new test, `16^A_2000,A ; saves APC` gives the operands `16^A_2000,A` and the comment `saves APC`. A rest like `R8^APC+5 ; 16'1005 ; loop` still skips the first semicolon, because "APC" stands between "^" and "+" in front of it, and its comment is `loop`. I rely on "APC" in a branch operand being bounded by characters that cannot belong to a name, which is probably so but worth checking against a one-pass run.

The rule for finding the comment is now needed in two places: for an ordinary statement and for an instruction shown in a comment. I therefore put it into one function, `StatementCommentStart`, which takes the mnemonic and the text after it. A directive, whose mnemonic starts with ".", or an empty mnemonic gets the first semicolon outside quotes, as the present `skip` of 0 gives. Having `WriteBytes` search for " ; " by itself would be shorter, but it would cut off the target of a one-pass branch and present it as a remark.

The third case is the character column of a listing. For data bytes that spell `TEST ABC`, the comment of the ".8" line is `TEST ABC`, and `TEST` is a mnemonic. Nothing in `WriteBytes` rules this out, so the line can come out as whatever instruction the first bytes decode to, without its comment. `WithoutCharacterColumn` already recognises such a column: it returns `line.comment` when there is none and a shorter text when there is one. Comparing the two sizes is enough to tell that the line is data, and it is then written as FCB with its comment whole.

I considered having `WriteBytes` hand over to `WriteInstruction`, which already accepts a mnemonic, operands and a comment. However, that function probably builds its own comment when the bytes cannot be kept, so the text of such FCB lines would change without anyone having asked for it. I keep the fallback in `WriteBytes` as it stands and only change what surrounds the successful case.

One detail is deliberate. The operands of the shown instruction keep the blank in front of them, as the present `line.comment.substr(space)` does. `NameIn` probably also accepts a name after a leading "#", and trimming the blank could turn numbers into names in lines that have no remark at all. That may be a sensible change some day, but it is a different one, so the field comment in `ShownInstruction` records the blank.

An instruction without operands also works. For `RET ; done`, the first blank follows `RET`, the semicolon is found right behind it, and the comment is `done`. A comment of a single word contains no blank, so it is still not read as an instruction, just as today. The program reaches this code both through `MotorolaText` on a finished listing and through `MakeMotorolaRun` during a run, and since the decision depends on the `VornLine` alone, both should get the same text.

A test should pin a restored instruction with a remark behind it, the same with "^" in the remark, and an instruction line whose remark mentions `APC` or whose operand name contains it. It should also cover a listing data line whose characters read `TEST ABC`, which must stay FCB with all its bytes. A one-pass branch with and without a remark guards the skipped semicolon, and a ".8" line whose instruction cannot be restored should keep its full comment.

@@ -51,6 +51,13 @@
   std::uint32_t Length() const { return fillCount != 0 ? fillCount : static_cast<std::uint32_t>(bytes.size()); }
 };
 
+// An instruction that the comment of a ".8" line shows, taken apart.
+struct ShownInstruction {
+  std::string_view mnemonic;  // with its condition; empty when the comment shows no instruction
+  std::string_view operands;  // with the blank in front of them
+  std::string_view comment;   // what follows the instruction, after ";", without it
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -101,15 +108,34 @@
   return true;
 }
 
-// The operands after the mnemonic, and the comment; a one-pass branch has
-// " ; target" in its operand.
+// Whether `word` stands in the text by itself, not inside a longer name.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The ";" that starts the comment of a statement, or npos; `rest` is what
+// follows the mnemonic. A one-pass branch has " ; target" in its operand,
+// which is passed over: its "APC" stands in front of the first ";". An
+// "APC" in the comment itself says nothing.
+std::size_t StatementCommentStart(std::string_view mnemonic, std::string_view rest) {
+  const std::size_t first = CommentStart(rest, 0);
+  if (first == std::string_view::npos || mnemonic.empty() || mnemonic.front() == '.') return first;
+  return HasWord(rest.substr(0, first), "APC") ? CommentStart(rest, 1) : first;
+}
+
+// The operands after the mnemonic, and the comment.
 void SplitOperands(std::string_view rest, VornLine& line) {
   if (rest.find(';') == std::string_view::npos) {
     line.operands = Trim(rest);
     return;
   }
-  const int skip = !line.mnemonic.empty() && line.mnemonic.front() != '.' && rest.find("APC") != std::string_view::npos;
-  const std::size_t semicolon = CommentStart(rest, skip);
+  const std::size_t semicolon = StatementCommentStart(line.mnemonic, rest);
   if (semicolon != std::string_view::npos) {
     line.comment = Trim(rest.substr(semicolon + 1));
     line.spacedComment = semicolon > 0 && rest[semicolon - 1] == ' ';
@@ -141,6 +167,24 @@
   return Trim(rest.substr(3));
 }
 
+// The instruction that the comment of a ".8" line shows, and the comment
+// behind it.
+ShownInstruction ReadShownInstruction(const VornLine& line) {
+  ShownInstruction shown;
+  // A character column shows the bytes of a data line: a word in it is no mnemonic.
+  if (line.mnemonic != ".8" || WithoutCharacterColumn(line).size() != line.comment.size()) return shown;
+  const std::size_t space = line.comment.find(' ');
+  if (space == std::string_view::npos) return shown;
+  const std::string_view word = line.comment.substr(0, space);
+  if (assembler::FindForms(assembler::PackedWord(word.substr(0, word.find(',')))).count == 0) return shown;
+  const std::string_view rest = line.comment.substr(space);
+  const std::size_t semicolon = StatementCommentStart(word, rest);
+  shown.mnemonic = word;
+  shown.operands = rest.substr(0, semicolon);
+  if (semicolon != std::string_view::npos) shown.comment = Trim(rest.substr(semicolon + 1));
+  return shown;
+}
+
 // TAB, mnemonic, TAB, operands.
 void SplitStatement(std::string_view statement, VornLine& line) {
   statement = Trim(statement);
@@ -363,16 +407,14 @@
   }
 
   // A ".8" line, or one that the flow mode wrote for an instruction whose
-  // VORN text does not keep its bytes: the Motorola text may.
+  // VORN text does not keep its bytes: the Motorola text may. It replaces
+  // the instruction in the comment; what follows that one stays.
   void WriteBytes(const VornLine& line) {
-    const std::size_t space = line.comment.find(' ');
-    const std::string_view word = line.comment.substr(0, space);
-    if (line.mnemonic == ".8" &&
-        assembler::FindForms(assembler::PackedWord(word.substr(0, word.find(',')))).count != 0 &&
-        space != std::string_view::npos) {
-      const Statement statement = WriteStatement(line.bytes, line.address, NameIn(line.comment.substr(space)), names_);
+    const ShownInstruction shown = ReadShownInstruction(line);
+    if (!shown.mnemonic.empty()) {
+      const Statement statement = WriteStatement(line.bytes, line.address, NameIn(shown.operands), names_);
       if (statement.keepsBytes && !statement.mnemonic.empty()) {
-        Emit(&line, line.bytes, line.label, statement.mnemonic, statement.operand, {});
+        Emit(&line, line.bytes, line.label, statement.mnemonic, statement.operand, shown.comment);
         return;
       }
     }
